The tests for the file helpers do not fully pin down how a failure is reported when the caller chooses between an exception and a plain false. They never look at the level of a trace line. They do not notice a failure that is both thrown and traced, and they do not check that a failed overwrite is traced. Please make the ensure-directory, delete and overwrite failure tests require warnings in quiet mode and silence when throwing. Please also cover an overwrite whose destination folder cannot be made, and a quiet delete of a read-only file with permission.

The creating, deleting and overwriting helpers share one contract: their last argument decides whether a failure comes out as an `IoError` or as false. The header of `IOUtilities` puts it more exactly, because a failure is either let through or traced as a warning and answered with false. The tests check the first half of that sentence well and the second half only in part, so I want them to hold the helpers to the whole of it.

The gap is clearest in the text checks. The `FileEnsureDirectory` test requires one line in `sink.lines` and looks for "Cannot create the folder '" in it, and the `FileDelete` test looks for "Cannot delete '" and "System.UnauthorizedAccessException". Both read only the text. `SinkLines` also keeps the level beside each text in `entries`, but none of these checks reads it. The level matters to a host that filters its trace, since a refusal that the caller has chosen to tolerate should not look like an error.

The throwing mode has the opposite gap. After each `EXPECT_THROW` nothing asks whether a line was traced as well. If a helper traced the failure first and then threw, these tests would still pass, and a user of the product would find the same failure reported twice. The overwrite checks for a read-only target and for a missing source go no further than the return value, the exception and the file content, so there even a completely silent false would pass.

I put the level check into one helper, `TakeWarnings`, which returns a `testing::AssertionResult`. It fails with "nothing was traced" when the sink is empty, and with the numeric level and the line when an entry is not `TraceLevel::Warning`. A failing run therefore says which of the two went wrong, which a bare comparison of levels would not do as clearly. The alternative is to write `sink.entries[0].first` at each place, but that needs a size assertion each time and leaves old entries behind.

Emptying the sink is the second job of the helper, and the silence checks depend on it. In the `FileEnsureDirectory` test the quiet call has already left one line when the throwing call runs, so `sink.lines.empty()` could not hold there without a reset. `TakeWarnings` swaps `entries` out and clears `lines` under the sink's mutex, because the callback fills both lists under that same mutex. The order matters: the existing checks read `sink.lines[0]`, so the helper has to come after them.

I deliberately do not make the helper demand exactly one entry. The directory test already asserts a count of one where that is wanted, and I leave that assertion alone. An overwrite probably goes through the folder creation on its way, and whether such a nested failure gives one warning or two is not something the contract settles. At least one entry, with every entry a warning, is what the contract promises, so that is what I check.

A concrete case shows the difference. Suppose `FileDelete` on the read-only file `locked` traced its refusal at level `Error`, with the same text. Under the present lines both searches succeed, the file still exists, and the test passes. Under the new lines `TakeWarnings` meets an entry whose level is 3 and the expectation fails with "level 3: " followed by the traced line. With the right level, `Warning`, it succeeds and leaves the sink empty for the throwing call that follows.

The second case is the overwrite with the missing source `none`. Today the quiet call must return false and the throwing call must raise `IoError`, and an implementation that swallowed the failure without a word would satisfy both. With the new lines the quiet call must also leave at least one warning, otherwise the message is "nothing was traced". The throwing call must then leave `sink.lines` empty.

In the overwrite test I create the `SinkLines` only after `ro.step` has been made read-only. The contract says of two names for one file that the answer is false with nothing done, but it does not say whether that is traced, and I do not want to fix an answer by accident. Starting the collection late keeps the earlier part of that test out of the level checks. For the read-only target I also add the throwing mode, which must raise `IoError`, trace nothing and leave the content "old".

A destination whose folder cannot be made is worth its own case, because there the failure comes from preparing the copy and not from the source or the target file. I use `Model.step/sub/copy.step`, which asks for a folder below a regular file. Nobody can create that, whatever rights the test runs with, so the case does not depend on the user. The file in the way is the source itself, so reading "original" back from `Model.step` afterwards also shows that the failed attempt does not damage it.

For `FileDelete` I add two small things beside the level. The file must still exist after the thrown refusal, which today is checked only after the quiet one. I also write `locked` again, make it read-only and delete it with `unprotect` set and throwing switched off. That must return true, remove the file and trace nothing, so the quiet mode is shown to change only how a failure is answered.

The part that runs in a removed current folder needs some care. The new checks there are all `EXPECT` forms, which do not leave the test early, so the line that restores the current folder is still reached. The relative overwrite of `a.txt` gains its throwing counterpart in that place, and both modes get the same trace checks as elsewhere. Finally, the comment at the top of the file should state the rule about warnings and silence, since the tests now enforce it.

@@ -3,7 +3,8 @@
  * creating, deleting, overwriting and probing on disk. The disk tests work on real files in a
  * temporary folder. SinkLines collects the trace lines, which shows that some failures are
  * reported there while others stay silent. For the creating, deleting and overwriting helpers, the
- * last argument chooses between throwing IoError and returning false.
+ * last argument chooses between throwing IoError and returning false: a failure answered with
+ * false must leave a warning in the trace, and a thrown one must leave nothing there.
  */
 #include "common/Diagnostics.h"
 #include "common/IOUtilities.h"
@@ -42,6 +43,25 @@
 // Counts the direct entries, subfolders included; a default-made iterator is the end.
 std::size_t FileCount(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Succeeds when something was traced since the last call and all of it is at the level Warning.
+// Empties the sink, so that the next step of a test starts without the lines of this one.
+::testing::AssertionResult TakeWarnings(SinkLines& sink) {
+    std::vector<std::pair<TraceLevel, std::string>> taken;
+    {
+        std::lock_guard lock(sink.mutex);
+        taken.swap(sink.entries);
+        sink.lines.clear();
+    }
+    if (taken.empty()) return ::testing::AssertionFailure() << "nothing was traced";
+    for (const auto& entry : taken) {
+        if (entry.first != TraceLevel::Warning) {
+            return ::testing::AssertionFailure()
+                   << "level " << static_cast<int>(entry.first) << ": " << entry.second;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -194,7 +214,11 @@
     // Returning false must leave one trace line, since the caller gets no reason otherwise.
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_NE(sink.lines[0].find("IOUtilities::FileEnsureDirectory Cannot create the folder '"), std::string::npos);
+    // A tolerated failure is a warning, not an error.
+    EXPECT_TRUE(TakeWarnings(sink));
     EXPECT_THROW(IOUtilities::FileEnsureDirectory((dir / "plain/sub/file.txt").string(), true), tessaly::IoError);
+    // The exception carries the reason; a trace line as well would report the failure twice.
+    EXPECT_TRUE(sink.lines.empty());
 
     // A relative path whose current folder is gone cannot be made full: the flag still holds.
     auto cwd = fs::current_path();
@@ -208,9 +232,14 @@
     bool quiet = false;
     EXPECT_NO_THROW(quiet = IOUtilities::FileEnsureDirectory("sub/file.txt", false));
     EXPECT_FALSE(quiet);
+    EXPECT_TRUE(TakeWarnings(sink));
     EXPECT_THROW(IOUtilities::FileEnsureDirectory("sub/file.txt", true), tessaly::IoError);
+    EXPECT_TRUE(sink.lines.empty());
     EXPECT_NO_THROW(quiet = IOUtilities::FileOverwrite("a.txt", "b.txt", false, false));
     EXPECT_FALSE(quiet);
+    EXPECT_TRUE(TakeWarnings(sink));
+    EXPECT_THROW(IOUtilities::FileOverwrite("a.txt", "b.txt", false, true), tessaly::IoError);
+    EXPECT_TRUE(sink.lines.empty());
     // The current folder belongs to the whole process, so later tests would otherwise start in a
     // removed one.
     fs::current_path(cwd);
@@ -233,9 +262,20 @@
     EXPECT_NE(sink.lines[0].find("Cannot delete '"), std::string::npos);
     EXPECT_NE(sink.lines[0].find("System.UnauthorizedAccessException"), std::string::npos) << sink.lines[0];
     EXPECT_TRUE(fs::exists(dir / "locked"));
+    EXPECT_TRUE(TakeWarnings(sink));
     EXPECT_THROW(IOUtilities::FileDelete((dir / "locked").string(), false, true), tessaly::IoError);
+    // A thrown refusal leaves the file in place too, and no trace.
+    EXPECT_TRUE(fs::exists(dir / "locked"));
+    EXPECT_TRUE(sink.lines.empty());
     EXPECT_TRUE(IOUtilities::FileDelete((dir / "locked").string(), true, true));
     EXPECT_FALSE(fs::exists(dir / "locked"));
+    // With the permission given, the quiet mode deletes such a file as well and has nothing to
+    // report.
+    WriteFile(dir / "locked", "x");
+    MakeReadOnly(dir / "locked");
+    EXPECT_TRUE(IOUtilities::FileDelete((dir / "locked").string(), true, false));
+    EXPECT_FALSE(fs::exists(dir / "locked"));
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(IOUtilities, FileOverwriteComparesFileIdentityNotText) {
@@ -259,16 +299,33 @@
     EXPECT_EQ(ReadFile(dir / "out/copy.step"), "original");
     WriteFile(dir / "ro.step", "old");
     MakeReadOnly(dir / "ro.step");
+    // Collects from here on, where the failures begin.
+    SinkLines sink;
     // The third argument permits replacing a read-only target. Without it the old content must
-    // survive in full.
+    // survive in full, whichever way the refusal is reported.
     EXPECT_FALSE(IOUtilities::FileOverwrite((dir / "Model.step").string(), (dir / "ro.step").string(), false, false));
     EXPECT_EQ(ReadFile(dir / "ro.step"), "old");
+    EXPECT_TRUE(TakeWarnings(sink));
+    EXPECT_THROW(IOUtilities::FileOverwrite((dir / "Model.step").string(), (dir / "ro.step").string(), false, true),
+                 tessaly::IoError);
+    EXPECT_EQ(ReadFile(dir / "ro.step"), "old");
+    EXPECT_TRUE(sink.lines.empty());
     EXPECT_TRUE(IOUtilities::FileOverwrite((dir / "Model.step").string(), (dir / "ro.step").string(), true, true));
     EXPECT_EQ(ReadFile(dir / "ro.step"), "original");
     // A missing source: false without throwing, an error with throwing.
     EXPECT_FALSE(IOUtilities::FileOverwrite((dir / "none").string(), (dir / "x").string(), false, false));
+    EXPECT_TRUE(TakeWarnings(sink));
     EXPECT_THROW(IOUtilities::FileOverwrite((dir / "none").string(), (dir / "x").string(), false, true),
                  tessaly::IoError);
+    EXPECT_TRUE(sink.lines.empty());
+    // A destination whose folder cannot be made, because a file stands in the way. That file is
+    // the source itself, which must come through both attempts unharmed.
+    std::string blocked = (dir / "Model.step/sub/copy.step").string();
+    EXPECT_FALSE(IOUtilities::FileOverwrite((dir / "Model.step").string(), blocked, false, false));
+    EXPECT_TRUE(TakeWarnings(sink));
+    EXPECT_THROW(IOUtilities::FileOverwrite((dir / "Model.step").string(), blocked, false, true), tessaly::IoError);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(ReadFile(dir / "Model.step"), "original");
 }
 
 TEST(IOUtilities, DirectoryCheckCanWrite) {
